When a scheduler test fails, its output rarely says why. A timed-out wait does not show which entries have run. A wrong result from Cancel does not show whether the entry ran before the call, so a stalled machine looks the same as a broken scheduler. One test waits without a limit for its entry to start, and would hang without printing anything. Failures in the ordering, cancellation and throwing-entry tests should show what happened, when and on which thread. The scheduling-delay test should report the time it measured. Keep every existing check.

These tests depend on the interplay of two threads and on real time, but their checks report only a final value. If the wait in RunsEntriesInDueOrderNotSchedulingOrder times out, the failure says that the future is not ready and nothing more. The vector order would show how far the entries got, but the test returns at that ASSERT_EQ before it reads the vector. I want the failure itself to carry the sequence of events.

CancelBeforeRunPreventsIt shows the problem best. The entry is due after 50 ms, and the test expects the first Cancel to return true. If the test thread is held up for longer than that between ScheduleAfter and Cancel, the entry can run first and Cancel rightly returns false. A scheduler that loses the entry would produce the same false. Today that check prints in both cases only that s.Cancel(id) is false where true is expected.

Suppose the test thread stalls and calls Cancel 80 ms after the start, while the entry has run at 50 ms. The present check prints the bare false. With the events attached, the same failure also prints "50 ms, timer thread: entry runs" followed by "80 ms, test thread: Cancel is called", which points to the stall. If Cancel instead returns true at 0 ms but leaves the entry in place, the later check on ran fails, and the entry's event at about 50 ms comes after the Cancel event. That order points to the scheduler.

So I need a small recorder that both threads can write to. EventLog keeps its start time and the id of the thread that creates it, which is the test thread. Note stores the milliseconds since the start, the word test or timer, and a short text. Any thread other than the creating one is labelled timer, which is accurate here because the entries run on the scheduler's single thread and the tests start no other threads of their own.

Note reads the clock while it holds the recorder's mutex. If it read the clock first and locked afterwards, two threads could store their events in the opposite order to their times, and a report meant to explain ordering would be misleading. Text takes the same mutex, because a check can fail while an entry is still writing. In the ordering test the entries call Note while they hold m, and the last check calls Text while it holds m. Both sides therefore lock m before the recorder's mutex, and no deadlock can arise from that.

Printing each event directly to standard output would be simpler, but it would add noise to passing runs and would separate the events from the check they explain. Streaming Text into the gtest assertion avoids both, since gtest evaluates the streamed message only when the assertion fails. SCOPED_TRACE does not fit either. It attaches context known on the thread that fails, whereas the interesting facts here come from the timer thread.

I also consider adding s.Pending() to the message. The count would help in some cases, but the scheduler has a mutable mutex, and Pending is const, so it probably takes that mutex. If a faulty Cancel blocked while holding it, building the failure message would block as well, and the message would never appear. The recorder has its own mutex and does not depend on the scheduler's state, so the report still works when the scheduler is the part that is stuck.

CancelWhileRunningWaitsForTheEntryToFinish has a different gap. It calls started.get_future().wait() with no limit, so if the entry never starts, the test hangs and prints nothing. I use the same five-second limit as the other waits, and ASSERT_EQ. It has to be an ASSERT, because going on to Cancel an entry that has not started would test something else and could add a second, confusing failure.

That early return brings a lifetime question. The test now declares s first, so s is destroyed last, after started and finished. With an unlimited wait this is harmless, because the entry has always started and Cancel waits for it. After a timeout, however, a late entry could touch a destroyed promise. I therefore declare the Scheduler after the recorder, the promise and the flag in this test. Its destructor stops the thread first, while everything the entry captures is still alive.

In the other tests that use the recorder, I declare it before the Scheduler for the same reason: an entry that is still running during destruction can safely call Note. I leave the order of their other locals alone, because those tests already use limited waits, and their early exits do not change.

CancelFromInsideTheRunningEntryDoesNotDeadlock gains one event before Cancel and one after it, with the returned value. If the wait times out and the first event is present without the second, the entry is stuck inside Cancel. If neither is present, it never got that far. In AThrowingEntryDoesNotStopTheThread, events from both entries show whether the throwing entry ran at all before the second one failed to signal.

SchedulingNeverWaitsForTheDelay needs no event sequence, because everything happens on the test thread. What it lacks is a readable number, since gtest probably prints a raw steady_clock duration in a form that is hard to interpret. I store the elapsed time once and stream it in milliseconds, so 730 ms fails the 500ms limit as it does today but now says that 100 calls took 730 ms. Storing the value also ensures that the number reported is the one compared.

No expectation becomes weaker: the due times, the 500ms limit, the 120 ms sleep and the expected results of Cancel stay as they are. The only difference in a verdict is that the unlimited wait becomes a failure after five seconds. The recorder costs a short lock and a string append per event, which is negligible next to the 50 ms and 200 ms margins. It needs no test of its own, but it is worth checking by hand that inverting one expectation temporarily prints the events in a sensible order.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,35 @@
 
 using namespace std::chrono_literals;
 
+// Records what a test and its entries do, with the time and the thread. Failed checks print it,
+// so that a stalled machine can be told from a faulty scheduler. Any thread may call it. Declare
+// it before the Scheduler, so that it outlives the timer thread.
+class EventLog {
+  public:
+    void Note(const std::string& what) {
+        // Reads the clock under the mutex, so that the events stand in time order.
+        std::lock_guard<std::mutex> l(mutex_);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ << "\n  " << at.count() << " ms, "
+              << (std::this_thread::get_id() == testThread_ ? "test" : "timer")
+              << " thread: " << what;
+    }
+
+    std::string Text() const {
+        std::lock_guard<std::mutex> l(mutex_);
+        return "Events since the start of the test:" + text_.str();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::ostringstream text_;
+};
+
 TEST(Scheduler, RunsEntriesInDueOrderNotSchedulingOrder) {
+    EventLog events;
     Scheduler s;
     std::mutex m;
     std::vector<int> order;
@@ -26,63 +56,82 @@
         // The entries run on the timer thread while the test thread reads order, so both sides
         // take the mutex.
         std::lock_guard<std::mutex> l(m);
+        events.Note("entry 3 runs, due after 400 ms");
         order.push_back(3);
         done.set_value();
     });
     s.ScheduleAfter(200, [&] {
         std::lock_guard<std::mutex> l(m);
+        events.Note("entry 2 runs, due after 200 ms");
         order.push_back(2);
     });
     s.ScheduleAfter(0, [&] {
         std::lock_guard<std::mutex> l(m);
+        events.Note("entry 1 runs, due at once");
         order.push_back(1);
     });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready) << events.Text();
     // The last entry signals while it still holds the mutex, so this lock also waits for that
     // entry to let go.
     std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << events.Text();
 }
 
 TEST(Scheduler, SchedulingNeverWaitsForTheDelay) {
     Scheduler s;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) s.ScheduleAfter(10000, [] {});
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(elapsed, 500ms)
+        << "100 calls took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // Nothing is due for ten seconds, so all the entries still wait. The scheduler's destructor
     // then drops them, and the test ends without sitting out the delay.
     EXPECT_EQ(s.Pending(), 100u);
 }
 
 TEST(Scheduler, CancelBeforeRunPreventsIt) {
+    EventLog events;
     Scheduler s;
     std::atomic<bool> ran{false};
-    auto id = s.ScheduleAfter(50, [&] { ran = true; });
-    EXPECT_TRUE(s.Cancel(id));
-    EXPECT_FALSE(s.Cancel(id));
+    auto id = s.ScheduleAfter(50, [&] {
+        events.Note("entry runs");
+        ran = true;
+    });
+    events.Note("Cancel is called");
+    EXPECT_TRUE(s.Cancel(id)) << events.Text();
+    EXPECT_FALSE(s.Cancel(id)) << events.Text();
     // Sleeps well past the 50 ms due time, so an entry that survived the cancel would have run by
     // now.
     std::this_thread::sleep_for(120ms);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << events.Text();
 }
 
 TEST(Scheduler, CancelWhileRunningWaitsForTheEntryToFinish) {
-    Scheduler s;
+    EventLog events;
     std::promise<void> started;
     std::atomic<bool> finished{false};
+    // Declared last, so that its thread stops before the objects above go away, even when the
+    // wait for the start times out.
+    Scheduler s;
     auto id = s.ScheduleAfter(0, [&] {
+        events.Note("entry starts");
         started.set_value();
         std::this_thread::sleep_for(100ms);
+        events.Note("entry is about to finish");
         finished = true;
     });
     // Without this wait Cancel could come before the entry starts, remove it and return true, and
     // the wait for a running entry would go untested.
-    started.get_future().wait();
-    EXPECT_FALSE(s.Cancel(id));
-    EXPECT_TRUE(finished);  // Cancel returned only after the entry had finished
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready) << events.Text();
+    events.Note("Cancel is called");
+    EXPECT_FALSE(s.Cancel(id)) << events.Text();
+    // Cancel returned only after the entry had finished
+    EXPECT_TRUE(finished) << events.Text();
 }
 
 TEST(Scheduler, CancelFromInsideTheRunningEntryDoesNotDeadlock) {
+    EventLog events;
     Scheduler s;
     std::promise<bool> result;
     Scheduler::TaskId id = 0;
@@ -94,22 +143,32 @@
         idReady.wait();
         // Here Cancel runs on the timer thread itself. Waiting for the entry to finish, as in the
         // test above, would never end, so it must return false at once.
-        result.set_value(s.Cancel(id));
+        events.Note("entry calls Cancel");
+        const bool cancelled = s.Cancel(id);
+        events.Note(cancelled ? "Cancel returned true" : "Cancel returned false");
+        result.set_value(cancelled);
     });
     idSet.set_value();
     auto f = result.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(f.get());
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << events.Text();
+    EXPECT_FALSE(f.get()) << events.Text();
 }
 
 TEST(Scheduler, AThrowingEntryDoesNotStopTheThread) {
+    EventLog events;
     Scheduler s;
     std::promise<void> after;
     // An exception that escaped the timer thread would terminate the process. The second entry
     // shows that the thread goes on.
-    s.ScheduleAfter(0, [] { throw std::runtime_error("boom"); });
-    s.ScheduleAfter(1, [&] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+    s.ScheduleAfter(0, [&] {
+        events.Note("first entry throws");
+        throw std::runtime_error("boom");
+    });
+    s.ScheduleAfter(1, [&] {
+        events.Note("second entry runs");
+        after.set_value();
+    });
+    EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready) << events.Text();
 }
 
 TEST(Scheduler, DestructionDropsEntriesThatHaveNotRunAndReleasesTheirCaptures) {
